Without a display, velmora always plays the same run: 60 days from the same random index. Anyone who wants a shorter check, a run of a season or more, or different fixtures and results has to rebuild the program. Let the command line set both, with `--days N` (1 to 3650) and `--seed N` (1 to 2147483647), and list them in `--help`. A missing or unusable number ends with one line on stderr and status 2, and so does either switch when the game would open its window. A start without these switches plays as it does today.

The headless branch of `main` takes its whole configuration from constants. `HEADLESS_TAGE` is 60 and goes straight into `o.sim.tage`, `HEADLESS_BILDER` is 100000 and goes into `start.max_durchlaeufe`, and nothing sets `o.sim.seed`. `SimOptionen` declares that field with a default of 1 and describes it as the random index behind fixtures and results, so every headless start plays from the same index for the same number of days. The runner already accepts other values for both. Only the entry point gives the user no way to supply them.

The natural home for a new switch would be `AppSchalter` and its reader `App_Schalter_Lesen`, but those belong to the shell and describe switches of the game in general. Days and seed concern only the headless main job, which this entry point configures. I therefore take the two switches out of the arguments here and pass the remaining words on in their original order. The shell's reader keeps its rules and its own error line, and its interface stays as it is.

An environment variable would avoid the argument handling, but a typing mistake in its name would silently give the 60-day run. A switch with an unusable value can be refused, and `--help` can list it. Since `App_Hilfe_Text` returns a `std::string`, I can append a short section about the headless run to it. `Str_Format` fills that section from the same constants the checks use, so the limits in the help text cannot drift from the limits in force.

Filtering the arguments has one trap. `--datadir` takes a directory, and the word after it is a value whatever it looks like. With `velmora --datadir --days`, the shell's reader receives both words today, and a naive filter would take the second one away. My loop copies `--datadir` together with its following word, so both still arrive. `argv[0]` is copied without being examined, and the list ends with a null pointer as `argv` does, in case the reader looks at that position.

Each number has to be the whole word. `std::from_chars` reads the digits without depending on a locale and reports overflow, and comparing its end pointer with the end of the word rejects trailing characters. As a result `abc`, `90x`, `+5`, `0` and an empty word all fail, and so does a switch at the very end of the line, because a missing value is treated as an empty one. The message names the switch and its range, for example `--days needs a number from 1 to 3650`.

I store the first such fault instead of ending at once. `main` first lets `App_Schalter_Lesen` decide, so `velmora --days abc --help` still prints the help and returns 0, and an error the shell finds is reported in its own words. Only when the result is `STARTEN` does `main` report the stored fault through `Plat_Stderr_Zeile` and return `ENDE_BENUTZUNG`. This happens before the display is asked for, so a usage mistake never opens anything. If a switch is given twice with sound values, the last one counts.

In a window the two switches have no meaning, because the branch that fills `o.sim` runs only when `start.headless` is set. Ignoring them would leave somebody who asked for 90 days looking at the start screen. I could also let them force headless play, but then a switch about length would decide whether a window opens, and that choice currently depends on the display and `-w`. I prefer to refuse with status 2 and say which variables to unset. The refusal comes after the existing display failures, so a window that cannot open still ends with its own reason and status 1.

The frame bound has to move with the number of days. `max_durchlaeufe` ends the main loop after that many passes, so a long run held to 100000 passes could be cut off and then reported as having ended early. I scale the bound in proportion, as `HEADLESS_BILDER * tage / HEADLESS_TAGE`, and never let it fall below `HEADLESS_BILDER`. The minimum matters for short runs, because building the world and starting the game probably take passes that do not shrink with the number of days.

With `--days 90`, the present code hands both words to `App_Schalter_Lesen`, which probably refuses them as unknown, since `AppSchalter` has no field for them. With the new code that reader sees only the program name, `o.sim.tage` becomes 90 and the bound becomes 100000 * 90 / 60 = 150000. With `--days 10` the proportional value is 16666, so the minimum applies and the bound stays 100000. Without a switch `tage` is 60 and the calculation gives exactly 100000, while `o.sim.seed` is left alone, so the default run receives the same settings as before.

The limit of 3650 days is about ten years, which covers several seasons and keeps the arithmetic safe. The largest product is 365000000, well inside `uint32_t`, and the largest bound is 6083333 passes. For the seed I stop at 2147483647, so one `int32_t` parser serves both switches and the conversion to the `uint32_t` field is always exact. Zero is not accepted as a seed, which lets `wahl.seed` use 0 to mean that none was given.

The line about a run that ended early also has to change. It prints `HEADLESS_TAGE` as the number of days that should have been played, and after `--days 90` it would claim 60. It now prints `wahl.tage`. The summary already takes its day count from `lauf.gespielte_tage`, so it is right for any length and its wording stays. The comment at the top of the program speaks of a number of days without saying which, so I give the default and the two switches there.

One assumption still has to be checked. Passes per day may not be even over a season, because a stretch full of match days could need more than the average that 100000 passes for 60 days allows, which is about 1666 per day. The original bound looks generous, so I expect the proportional one to hold. If it does not, the run ends with status 1 and the line naming the day reached, and does not pass as a success. A run over a whole season would confirm the margin.

A test should start the program without a display and pin down the visible results. `--days 5` should end with status 0 and report the days played, while `--days 0`, `--days 5x` and a trailing `--seed` should each end with status 2 and one line naming the switch. `--help` should list both switches, even next to a faulty `--days`. The pair `--datadir --days` should still be taken as a directory. Two runs with the same seed should print the same report, and a plain start should still play 60 days.

@@ -11,15 +11,22 @@
 // The calendar drives every frame. In a window the game begins on the start
 // screen. Headless, the main job starts a new game of the demo world with one
 // human manager on the first league's first club (level 2, his days end at
-// once), plays a number of days with the game's match day, prints a short
-// summary and ends the program the orderly way.
+// once), plays 60 days with the game's match day, prints a short summary and
+// ends the program the orderly way. "--days N" plays another number of days,
+// "--seed N" from another random index; both are bad usage in a window.
 //
 // Every start-up failure ends the program with one line on stderr naming what
 // failed, and a non-zero status: 1 the game could not start or stopped on an
 // error, 2 bad usage, 6 the headless game played, but a save failed (each
 // failure was reported when it happened), as velmora-sim ends.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/sim_lauf.h"
 #include "app/verdrahtung.h"
@@ -35,12 +42,64 @@
 
 namespace {
 
-constexpr int32_t HEADLESS_TAGE = 60;          // days the headless main job plays
-constexpr uint32_t HEADLESS_BILDER = 100000;   // a bound on its frames
+constexpr int32_t HEADLESS_TAGE = 60;          // days the headless main job plays without "--days"
+constexpr int32_t HEADLESS_TAGE_MAX = 3650;    // the most "--days" takes
+constexpr int32_t HEADLESS_SEED_MAX = 2147483647;   // the most "--seed" takes
+constexpr uint32_t HEADLESS_BILDER = 100000;   // a bound on its frames; more days raise it in proportion
 
 constexpr int ENDE_FEHLER = 1;
 constexpr int ENDE_BENUTZUNG = 2;
 constexpr int ENDE_SPEICHERN = 6;
+
+// What the command line asks of the headless main job.
+struct HeadlessWahl {
+    int32_t tage = HEADLESS_TAGE;   // --days N
+    int32_t seed = 0;               // --seed N; 0: not given, the runner's own
+    bool gegeben = false;           // one of the two was given
+    std::string fehler;             // the first unusable number, in one line
+};
+
+// The whole of `text` as a decimal number from 1 to `bis`; else false and `wert` untouched.
+bool Zahl_Lesen(std::string_view text, int32_t bis, int32_t* wert) {
+    int32_t n = 0;
+    const char* ende = text.data() + text.size();
+    const auto [stelle, fehler] = std::from_chars(text.data(), ende, n);
+    if (fehler != std::errc() || stelle != ende || n < 1 || n > bis) return false;
+    *wert = n;
+    return true;
+}
+
+// Takes "--days N" and "--seed N" out of the arguments. The others go to
+// `rest` in their order, closed by a null pointer as argv is. The word after
+// "--datadir" is a directory, whatever it looks like.
+HeadlessWahl Headless_Schalter_Lesen(int argc, char** argv, std::vector<char*>& rest) {
+    HeadlessWahl wahl;
+    if (argc > 0) rest.push_back(argv[0]);
+    for (int i = 1; i < argc; i++) {
+        const std::string_view wort = argv[i];
+        const bool tage = wort == "--days";
+        if (!tage && wort != "--seed") {
+            rest.push_back(argv[i]);
+            if (wort == "--datadir" && i + 1 < argc) rest.push_back(argv[++i]);
+            continue;
+        }
+        wahl.gegeben = true;
+        const int32_t bis = tage ? HEADLESS_TAGE_MAX : HEADLESS_SEED_MAX;
+        const char* zahl = i + 1 < argc ? argv[++i] : "";
+        if (!Zahl_Lesen(zahl, bis, tage ? &wahl.tage : &wahl.seed) && wahl.fehler.empty())
+            wahl.fehler = std::string(wort) + " needs a number from 1 to " + std::to_string(bis);
+    }
+    rest.push_back(nullptr);
+    return wahl;
+}
+
+// The part of --help about the two switches above.
+std::string Headless_Hilfe_Text() {
+    return Str_Format("\nWithout a display the game plays by itself:\n"
+                      "  --days N   play N days (1 to %d, default %d)\n"
+                      "  --seed N   the random index of fixtures and results (1 to %d)\n",
+                      HEADLESS_TAGE_MAX, HEADLESS_TAGE, HEADLESS_SEED_MAX);
+}
 
 }  // namespace
 
@@ -50,11 +109,17 @@
     Plat_Dateigrenze_Ignorieren();
     AppStart start;
     std::string fehler;
-    switch (App_Schalter_Lesen(argc, argv, start.schalter, &fehler)) {
-        case AppAufruf::HILFE: std::fputs(App_Hilfe_Text("velmora").c_str(), stdout); return 0;
+    std::vector<char*> rest;
+    const HeadlessWahl wahl = Headless_Schalter_Lesen(argc, argv, rest);
+    switch (App_Schalter_Lesen(static_cast<int>(rest.size()) - 1, rest.data(), start.schalter, &fehler)) {
+        case AppAufruf::HILFE: std::fputs((App_Hilfe_Text("velmora") + Headless_Hilfe_Text()).c_str(), stdout); return 0;
         case AppAufruf::VERSION: std::printf("velmora %s (start screen %s)\n", App_Version(), APP_ANZEIGE_VERSION); return 0;
         case AppAufruf::FEHLER: std::fprintf(stderr, "%s\n", Plat_Terminal_Text(fehler).c_str()); return ENDE_BENUTZUNG;
         case AppAufruf::STARTEN: break;
+    }
+    if (!wahl.fehler.empty()) {
+        Plat_Stderr_Zeile(wahl.fehler.c_str());
+        return ENDE_BENUTZUNG;
     }
 
     start.headless = !Plat_Display_Vorhanden();
@@ -67,6 +132,10 @@
     if (start.headless && Plat_Fenster_Gebaut() && Plat_Display_Gesetzt()) {
         Plat_Stderr_Zeile(("the window could not open: " + Plat_Display_Grund()).c_str());
         return ENDE_FEHLER;
+    }
+    if (!start.headless && wahl.gegeben) {
+        Plat_Stderr_Zeile("--days and --seed are for a game without a display: unset DISPLAY and WAYLAND_DISPLAY");
+        return ENDE_BENUTZUNG;
     }
     // The directories are checked before anything starts, so a failure is the
     // first line the user reads and names the directory.
@@ -88,8 +157,10 @@
     VerdrahtungOptionen o;
     o.betrieb = start.headless ? Betrieb::HEADLESS : Betrieb::FENSTER;
     if (start.headless) {
-        start.max_durchlaeufe = HEADLESS_BILDER;
-        o.sim.tage = HEADLESS_TAGE;
+        start.max_durchlaeufe = std::max(HEADLESS_BILDER, HEADLESS_BILDER * static_cast<uint32_t>(wahl.tage) /
+                                                              static_cast<uint32_t>(HEADLESS_TAGE));
+        o.sim.tage = wahl.tage;
+        if (wahl.seed > 0) o.sim.seed = static_cast<uint32_t>(wahl.seed);
         o.sim.menschen = 1;   // the first league's first club, whose days end at once
     }
     // A world that cannot be read (a broken or missing configuration file) is
@@ -108,7 +179,7 @@
     // A module that ended the game on a fatal error has said why; the run did not succeed.
     if (start.headless && ok && !lauf.fertig) {
         Plat_Stderr_Zeile(Str_Format("the game ended on day %d before its %d days were played", lauf.gespielte_tage,
-                                     HEADLESS_TAGE));
+                                     wahl.tage));
         return ENDE_FEHLER;
     }
     if (start.headless && ok)
